In the bottom bar, the look menu has a tooltip, but the guide, connection and format menus are created without one, so a newcomer gets no hint of what they do. When a long look name is cut short, nothing in the tooltip gives the full name either. Please give those three menus tooltips, and let a disabled format menu say there is nothing to choose yet. When the bar shows less than the full title of the active look or format, the tooltip should also name it, as plain text and broken into readable lines.

The constructor calls `ui::setHelp` on `lookMenu_` with `kLookMenuHelp`, directly after creating it. `guideMenu_` is created one line earlier and gets no such call, and neither does `connectionMenu_` where it is created with the "cable.connector" symbol. `formatMenu_` is in the same position. These pills carry a symbol and a title, and the title says at most what is chosen, not what the menu is for.

The second gap is in `placeClusters`. The look pill receives a width limit computed from the room that the row leaves, and the comment there says that a look's name may be long. `PillMenuLabel` documents that a title beyond the limit is cut short with an ellipsis, while the accessible name keeps it whole. A screen reader user therefore gets the full name, but a sighted user on a narrow bar does not, because the tooltip is the fixed `kLookMenuHelp`.

The compact form is a related case. `refresh` passes `compact_` to `bottomBarState`, so that function can return shorter titles than it does for a roomy bar, and it probably leaves some out altogether. I do not want to depend on which ones. Comparing the full title with what is really shown covers a missing title, an abbreviated one and one cut by the width limit with a single rule.

To get the full title I call `bottomBarState` again with compact and rail mode both off. The alternative is to build the name from the selected look or the active format here, but the header of the bar state says that the views decide nothing about titles. Asking the same pure function keeps the wording in one place, and the price is a few short strings per refresh or resize.

The tooltip must not announce a choice that does not exist. With no look selected, the title is probably a generic word, and repeating it as the current look would be noise. `toolRailState` already exposes `lookActive`, so I use that as the condition. For the format I check `activeFormat` in the published state, which `formatMenuEntries` already takes as an optional.

Where the two updates happen matters. `refresh` returns early when `next == state_`, and in compact form two different formats could yield equal states if the title is left out of both. If the format help were set in `apply`, it would then keep naming the old format. I therefore set it in `refresh`, before the comparison, using `next.formatTitle` as the shown text because the pill itself has not been updated at that point.

The look help belongs in `placeClusters`, directly after `setWidthLimit`. Only then does `shownTitle()` reflect the current room, and the next statement already reads `lookMenu_->width()`, so the label is expected to be up to date there. Resizing the bar also ends in `placeClusters`, so widening it until the name fits drops the extra line again. The early return in `refresh` calls `placeClusters` too, which covers a change of look that leaves the bar state equal.

As an example, take a look titled "Warm Evening In The Old Harbour" on a bar so narrow that the pill shows only the beginning and an ellipsis. Today the tooltip is "Color look applied to the preview, photos and Mac recordings" and nothing else. With the change, a second line follows: "Look: Warm Evening In The Old Harbour". On a wide bar that is not compact, the shown title equals the full one and the tooltip is exactly today's text.

For the format pill there are two base texts. While `formatEnabled` is false, the help is "No picture formats to choose from yet", which explains why the pill does not react. Otherwise it is "Picture format the camera delivers", followed by the active format when the title on the pill is shorter than the full one. I take `formatEnabled` from the bar state instead of testing the format list myself, so the text always agrees with whether the pill can be used.

The order of the two parts is deliberate. An imported look is probably titled after its file, and a file name may contain angle brackets. Qt treats a tooltip as rich text when it finds markup before the first line break. With the fixed help on the first line and the choice after the break, such a title is displayed literally. Escaping the title instead would put entities into a text that `setHelp` may also use as the accessible name.

A plain tooltip in Qt does not wrap by itself, so a very long title would produce a tooltip as wide as the screen. I fold the line with the choice at 64 characters, at a space where there is one. A title of 100 characters without any space gives "Look:" on its own line, then 64 characters, then 36. A forced break steps back by one when it would split a surrogate pair, and each pass removes at least one character, so the loop ends.

`setHelp` also sets the accessible name, but only while no title has been given to the widget, and it does nothing when the text is unchanged. A pill that has a title therefore keeps it as its name, and a pill that never had one gains a usable name. Calling `setHelp` on each placement is cheap for the same reason. I leave the constructor's call for `lookMenu_` in place, so the pill has its help before the first layout.

I considered subscribing to `Field::guides` so that the guide pill could also say whether guides are on. That would make the bar hear a field whose value it does not display, and `ModelSignals` is explicit that a view subscribes to what it shows. The guide and connection helps therefore stay fixed texts, set once at construction. No public function changes, so the main window uses the bar as before.

A test should check that the guide and connection pills have non-empty tooltips, and that the format pill's text differs between its enabled and disabled states. For the look it should select one with a long title, narrow the bar until `shownTitle()` differs from `title()`, and expect the full title in the tooltip. It should then widen the bar and expect exactly `kLookMenuHelp`. A change of format while the bar is compact is worth a case too, since the early return makes it easy to break.

@@ -9,6 +9,7 @@
 #include "lumenhollow/ui/kit/model_signals.h"
 #include "lumenhollow/ui/kit/pill_menu.h"
 #include "lumenhollow/ui/kit/usb_only.h"
+#include "lumenhollow/ui/window/bar_state.h"
 #include "lumenhollow/ui/window/camera_settings_button.h"
 #include "lumenhollow/ui/window/look_menu.h"
 #include "lumenhollow/ui/menus/menu_commands.h"
@@ -22,6 +23,67 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// What the menu pills are for; the look menu's text is kLookMenuHelp.
+constexpr const char* kGuidePillHelp = "Guides for framing the picture";
+constexpr const char* kConnectionPillHelp = "How the camera is connected to this computer";
+constexpr const char* kFormatPillHelp = "Picture format the camera delivers";
+constexpr const char* kNoFormatsHelp = "No picture formats to choose from yet";
+
+// The longest line of a current choice in a pill's help, in characters.
+constexpr int kHelpLineLength = 64;
+
+// `text` in lines of at most kHelpLineLength, broken at a space where there
+// is one: a plain tooltip does not wrap by itself.
+QString foldedHelp(const QString& text) {
+    QString folded;
+    QString rest = text;
+    while (rest.size() > kHelpLineLength) {
+        auto end = rest.lastIndexOf(QLatin1Char(' '), kHelpLineLength);
+        const bool atSpace = end > 0;
+        if (!atSpace) {
+            // Never between the two halves of one character.
+            end = kHelpLineLength - (rest.at(kHelpLineLength - 1).isHighSurrogate() ? 1 : 0);
+        }
+        folded += rest.left(end);
+        folded += QLatin1Char('\n');
+        rest = rest.mid(atSpace ? end + 1 : end);
+    }
+    return folded + rest;
+}
+
+// A pill's help, and below it the current choice where the pill shows less
+// than the `whole` of it (empty: there is no choice to name). The help comes
+// first: Qt looks for markup only up to the first line break, so a choice
+// named after a file is always shown as plain text.
+QString helpWithChoice(const char* help, const char* label, const QString& whole, const QString& shown) {
+    const QString text = QString::fromUtf8(help);
+    if (whole.isEmpty() || shown == whole) return text;
+    return text + QLatin1Char('\n') + foldedHelp(QString::fromUtf8(label) + whole);
+}
+
+// The bar's titles as a roomy bar with all its tools has them, whatever the
+// bar shows now.
+BottomBarState wholeTitles(const ModelSignals& model) {
+    return bottomBarState(model.state(), cameraTraits(model.model()), false, false);
+}
+
+// The format menu's help while the bar shows `shown`.
+QString formatPillHelp(const ModelSignals& model, const BottomBarState& shown) {
+    if (!shown.formatEnabled) return QString::fromUtf8(kNoFormatsHelp);
+    QString whole;
+    if (model.state().activeFormat) whole = qText(wholeTitles(model).formatTitle);
+    return helpWithChoice(kFormatPillHelp, "Format: ", whole, qText(shown.formatTitle));
+}
+
+// The look menu's help for the title `pill` shows at its present width.
+QString lookPillHelp(const ModelSignals& model, const ui::PillMenu& pill) {
+    QString whole;
+    if (toolRailState(model.state(), cameraTraits(model.model())).lookActive) {
+        whole = qText(wholeTitles(model).lookTitle);
+    }
+    return helpWithChoice(kLookMenuHelp, "Look: ", whole, pill.shownTitle());
+}
+
 QHBoxLayout* barRow(QWidget* holder, int sideInset) {
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(sideInset, 0, sideInset, 0);
@@ -43,6 +105,7 @@
     tools_ = new QWidget(this);
     QHBoxLayout* tools = barRow(tools_, kSideInset);
     guideMenu_ = new ui::PillMenu("grid", QString(), actions.guideMenu(), tools_);
+    ui::setHelp(*guideMenu_, QString::fromUtf8(kGuidePillHelp));
     lookMenu_ = new ui::PillMenu("circle.lefthalf.filled", QString(), actions.lookMenu(), tools_);
     ui::setHelp(*lookMenu_, QString::fromUtf8(kLookMenuHelp));
     fullScreen_ = new ui::IconButton("arrow.up.left.and.arrow.down.right", QString(), kToolSize, tools_);
@@ -69,6 +132,7 @@
     connection_ = new QWidget(this);
     QHBoxLayout* connection = barRow(connection_, 0);
     connectionMenu_ = new ui::PillMenu("cable.connector", QString(), connection_);
+    ui::setHelp(*connectionMenu_, QString::fromUtf8(kConnectionPillHelp));
     fillMenuOnShow(
         *connectionMenu_->menu(), [&model] { return connectionMenuEntries(model.state().connection); },
         [&camera](const MenuEntry& entry) { runMenuCommand(camera, entry); });
@@ -105,6 +169,9 @@
 void BottomBar::refresh() {
     const BottomBarState next = bottomBarState(model_.state(), cameraTraits(model_.model()), compact_, railMode_);
     settingsButton_->setSettings(model_.state().cameraSettings);
+    // Before the comparison: the help may name a format that the titles of a
+    // compact bar do not tell from the one before.
+    ui::setHelp(*formatMenu_, formatPillHelp(model_, next));
     if (applied_ && next == state_) {
         // The settings summary alone may have changed its pill's width.
         placeClusters();
@@ -158,6 +225,9 @@
         // so the cluster never has to lie over a circle.
         lookMenu_->setWidthLimit(static_cast<int>(rightStart) - kSideInset - guideMenu_->width() - cluster.width() -
                                  3 * kSpacing);
+        // Only now is it known how much of the name the pill shows; the help
+        // gives the rest.
+        ui::setHelp(*lookMenu_, lookPillHelp(model_, *lookMenu_));
         leftEnd = kSideInset + guideMenu_->width() + kSpacing + lookMenu_->width();
     }
     const double left = connectionClusterLeft(width(), cluster.width(), leftEnd, rightStart, kSpacing);
